COUNT and SEED are not read strictly enough. SEED is not checked at all: "abc" counts as 0 and "12x" as 12, so a slip writes a file for some other seed and the benchmark is timed on the wrong input with no warning. COUNT accepts an empty argument as 0 and " -5" as a huge number.

Both should be accepted only as plain decimal digits that fit in 64 bits. Anything else, including a leading "+" or blank, should give a message and exit status 2 before FILE is opened. The usage text should state this rule and the default seed.

The two numeric arguments are treated very differently today. COUNT goes through std::strtoull with an end pointer, and then errno, the end pointer and a leading '-' are checked. SEED goes through std::strtoull with nullptr as the end pointer, and whatever comes back is stored in State. There is no way for a wrong seed to be noticed, because the call that could say where parsing stopped is told not to.

That matters more here than in most small tools, because the seed decides the content of the file. With SEED "12x" the present line sets State to 12, and with "abc" it sets State to 0. Both runs go on to std::fopen as if nothing were wrong. The resulting file looks perfectly healthy, so a timing taken on it would be compared with timings taken on other bytes. A likely slip is putting the option last, as in "10 out.txt --shortest": argc is 4, argv[3] is "--shortest", and the seed silently becomes 0.

The COUNT check has holes too, and they come from what std::strtoull accepts. For an empty argument it converts nothing, returns 0 and leaves end at the start of the text, where *end is already '\0'. As errno stays 0 on the usual libraries, the condition passes and count is 0. An unset shell variable inside quotes produces exactly that. For " -5" the function skips the blank and negates the value in unsigned arithmetic, so count becomes 18446744073709551611. The test on argv[1][0] sees the blank and not the minus sign, so it does not help.

I could patch each call separately: add end != argv[1] for COUNT, look for a '-' anywhere, and repeat the whole set of checks for SEED. That leaves two copies of a condition that is already easy to get wrong. The rule I want is simpler than the one std::strtoull implements, namely one or more decimal digits whose value fits in std::uint64_t. So I write that rule once, as ParseNumber, and use it for both arguments.

ParseNumber walks the characters, refuses an empty text, and refuses any character outside '0' to '9'. The overflow check has to come before the multiplication, since unsigned arithmetic would wrap without a sign of it. Comparing number with (UINT64_MAX - digit) / 10 is exact: number * 10 + digit fits precisely when number is not above that quotient. So 18446744073709551615 is still accepted, and 18446744073709551616 is refused. Today that last value as SEED is clamped to the maximum without a word, whereas as COUNT it is already caught through errno.

The function writes to value only on success, which lets the default seed stay simple: State is set to 1, and ParseNumber overwrites it only when a fourth argument is there and is good. With "10 out.txt 12x" the new lines print "duration_lines: 12x: not a seed" and return 2, while "10 out.txt 12" sets State to 12 as before. The seed check stands above std::fopen, and because that call uses mode "wb", the order is worth keeping: a refused run must not empty a file that an earlier run wrote.

For COUNT the existing message stays as it is, so " -5" now gives "duration_lines:  -5: not a line count" and status 2. An empty COUNT gives the same message with nothing between the colons, which is a little bare but still says which argument is wrong. Zero itself remains a valid count, and leading zeros remain harmless, since "007" reads as 7 in both versions.

One narrowing is deliberate. std::strtoull also takes " 5" and "+5", and those are refused from now on, for COUNT as well as for SEED. Keeping them would mean handling blanks and signs again, which is where " -5" slipped through. A script that passes plain digits notices nothing; one that pastes in padded output of another tool would have to strip it. I expect the benchmark script to pass plain digits, but that is still to be checked.

Since the rule is now stricter than what people may assume, the usage text should state it, together with the seed that applies when none is given. The comment at the top of the source gets the same rule and the reason for it. With both calls to std::strtoull gone, <cstdlib> probably has no other use here and can go, but <cerrno> must stay because the error path after std::fopen still needs it.

A test should pin down the refusals and the boundary: an empty COUNT, " -5", "+5", and a SEED of "abc", "12x", "-1" and 18446744073709551616 each return 2. It should also check that an existing FILE keeps its content after a refused SEED. On the accepting side, 18446744073709551615 as SEED should work, and leaving SEED out should give the same bytes as passing 1.

@@ -4,10 +4,12 @@
 // day, minutes, and seconds to the millisecond written as short as they go, with one decimal at
 // least ("5 12 5.1", "0 59 23.647", "13 0 0.0"), as a program that prints its numbers shortest
 // writes them.
+//
+// COUNT and SEED are plain decimal digits. Anything else stops the program before it opens FILE:
+// a mistyped seed that passed for another one would have the command timed on the wrong bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -89,6 +91,26 @@
     return out;
 }
 
+// Reads the whole of text as a decimal number. False, with value left as it was, if the text is
+// empty, holds anything but digits, or gives a number that does not fit. Not strtoull, which
+// takes an empty text for 0, skips blanks, and turns "-5" into a number just below 2^64.
+bool ParseNumber(const char* text, std::uint64_t& value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10)   // number * 10 + digit would wrap around
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 constexpr std::size_t LONGEST_LINE = 32;   // "99 59 -9.999\n" is 13 bytes
 
@@ -100,17 +122,22 @@
     argc -= shortest;
     argv += shortest;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: duration_lines [--shortest] COUNT FILE [SEED]\n");
+        std::fprintf(stderr,
+                     "Usage: duration_lines [--shortest] COUNT FILE [SEED]\n"
+                     "COUNT and SEED are whole numbers below 2^64, in decimal digits only.\n"
+                     "Without SEED, the seed is 1.\n");
         return 2;
     }
-    char* end;
-    errno = 0;
-    std::uint64_t count = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || *end != '\0' || argv[1][0] == '-') {
+    std::uint64_t count = 0;
+    if (!ParseNumber(argv[1], count)) {
         std::fprintf(stderr, "duration_lines: %s: not a line count\n", argv[1]);
         return 2;
     }
-    State = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    State = 1;
+    if (argc == 4 && !ParseNumber(argv[3], State)) {
+        std::fprintf(stderr, "duration_lines: %s: not a seed\n", argv[3]);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "duration_lines: %s: %s\n", argv[2], std::strerror(errno));
